When one of the start-up tests goes wrong, it often hides the reason, and sometimes it does not fail at all. If the list of loaded libraries cannot be read, the "not loaded" checks pass anyway. If no temporary folder can be created, the tests carry on without one. A main window without sound cues crashes the test program. A failing --help or --version run reports little more than the option.

These situations should be clean test failures that state the cause: the library found, the system's error, or what the program printed. What the tests check must stay as strict as today.

The most serious weakness is in mapped(). It returns the result of maps.open(...) && maps.readAll().contains(library), so a file that cannot be opened gives the same false as a library that is absent. The sound test expects false for "libQt6Multimedia" and "rimbalo-audio" before the first sound. With an unreadable /proc/self/maps both expectations pass without having looked at anything. The skip in front of the tests only asks whether the file exists, so it does not cover a file that exists but cannot be read.

I want mapped() to treat that case as a failure in its own right. The file is read into a QByteArray, and an empty result, whether from a failed open or from an empty read, triggers ADD_FAILURE with the errorString() of the QFile. A running process always has mappings, so an empty list can only mean that reading failed. Returning true instead would not do, because the expectations that the module is loaded after the first sound would then pass wrongly. An independent failure is right for both directions of the question.

The second problem with mapped() is that a bool carries no evidence. If the check for "libQt6Multimedia" before the first sound fails, the message says the sound system was loaded but not which file matched. Returning testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. For a mapping line that ends in /usr/lib/libQt6Multimedia.so.6, the old function yields a bare true. The new one yields success with the text "/usr/lib/libQt6Multimedia.so.6 is loaded". For a name that matches no line, it yields failure with a text that quotes the name.

Searching line by line gives the same verdict as searching the whole text, because none of the names searched for contains a line break. The path starts at the first slash of a mapping line, as the address, permission, offset, device and inode fields before it contain none. A library usually has several mappings, and the first is enough for the message.

Both window tests pass dir.path() to setProgramFolder and setUserFolder without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty path. FileLocations uses the executable's folder and the per-user data folder unless others are set, so an empty path probably counts as not set, and the window would then work on real settings. An ASSERT_TRUE on dir.isValid() before the folders are set stops the test in time, and dir.errorString() says why.

In the sound test, the result of findChild<client::SoundCues*>() is dereferenced directly. If the window ever stops having such a child, the null pointer most likely ends the whole test program, and the tests after it never run. I keep the pointer in a variable and use ASSERT_NE before calling play. A softer EXPECT_NE would let the test go on to call play through the null pointer, which would most likely end the test program all the same. The early return may leave the folders set for later tests, but that is still much better than a crash.

The --help and --version test appends only the option to its failures. If the executable is missing, waitForFinished(10000) returns false and the message is "--version", exactly as for a program that hangs. With p.errorString() in the message, the two cases can be told apart. For a wrong exit status or code, the explanation is usually on standard error, which the test never reads. I therefore read both streams once, after the wait, and put them with the command into a SCOPED_TRACE, so that all four checks share them. The alternative, repeating the same long message after each check, would be noisier.

The conditions themselves must not move. The run still has to finish within 10000 milliseconds, exit normally with code 0, and print output that starts with the given text. Standard error is only reported, not required to be empty, because a harmless warning there is accepted today. The messages now build a std::string, so the file should include <string> itself. No further test is needed, since these are the tests, and on a healthy system they should give the same verdicts as before.

@@ -18,17 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-bool mapped(const char* library) {
+// Whether the path of a loaded library contains `library`; the first such path goes into the failure
+// message. A list that cannot be read fails the test: "not loaded" would only be a guess.
+testing::AssertionResult mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (list.isEmpty()) {
+        ADD_FAILURE() << "cannot read the loaded libraries: " << maps.errorString().toStdString();
+        return testing::AssertionFailure();
+    }
+    const auto lines = list.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(library))
+            return testing::AssertionSuccess() << line.mid(line.indexOf('/')).toStdString() << " is loaded";
+    return testing::AssertionFailure() << "no loaded library has \"" << library << "\" in its path";
 }
 
 TEST(StartUp, NoImageFormatIsLoadedToShowTheMainWindow) {
     if (!QFile::exists(QStringLiteral("/proc/self/maps"))) GTEST_SKIP() << "loaded libraries not listed here";
     QApplication::setStyle(new AppStyle);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     client::FileLocations::setProgramFolder(dir.path());
     client::FileLocations::setUserFolder(dir.path());
     {
@@ -62,6 +76,7 @@
 #endif
     if (!QFile::exists(QStringLiteral("/proc/self/maps"))) GTEST_SKIP() << "loaded libraries not listed here";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     client::FileLocations::setProgramFolder(dir.path());
     client::FileLocations::setUserFolder(dir.path());
     {
@@ -73,7 +88,9 @@
         EXPECT_FALSE(mapped("libQt6Multimedia")) << "the sound system was loaded at start-up";
         EXPECT_FALSE(mapped("rimbalo-audio"));
 
-        window.findChild<client::SoundCues*>()->play(QStringLiteral("entered"));
+        auto* sounds = window.findChild<client::SoundCues*>();
+        ASSERT_NE(sounds, nullptr) << "the main window has no sound cues";
+        sounds->play(QStringLiteral("entered"));
         EXPECT_TRUE(mapped("rimbalo-audio")) << "the sound output module was not found: the game is silent";
         EXPECT_TRUE(mapped("libQt6Multimedia"));
     }
@@ -93,10 +110,16 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RIMBALO_BIN), {QLatin1String(option)});
-        ASSERT_TRUE(p.waitForFinished(10000)) << option;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(p.exitCode(), 0) << option;
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QLatin1String(text))) << option;
+        const bool finished = p.waitForFinished(10000);
+        // What the program printed says why a check below fails.
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        const std::string errors = p.readAllStandardError().toStdString();
+        SCOPED_TRACE(std::string(RIMBALO_BIN " ") + option + "\nstandard output: " + output.toStdString() +
+                     "\nstandard error: " + errors);
+        ASSERT_TRUE(finished) << "did not run to its end: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(output.startsWith(QLatin1String(text))) << "the output should start with: " << text;
     }
 }
 
